A recent booking card is operated as one button, but a screen reader only gets the booking's name from it. The payment and report pills are bare words in capitals, so PAID and PENDING do not say which status each one is, and a missing number, amount or time reads as dashes. The card should describe the statuses, patient detail, amount, time and sample barcodes it shows, and what pressing it does when the booking allows that. The pills should also explain themselves on hover. The visible texts must stay as they are.

The card is filled in `setRow`. For assistive technology it passes `name` to `setAccessibleName` and gives the same `name` to the buttons through `RowActions::describe`. The card itself gets no description in `setRow`. Since the whole card is tappable and runs the first action, a screen reader probably treats it as one focusable item and reads its name and description when focus lands on it. Today that is the name alone.

The labels inside the card have the same weakness on a smaller scale. `setPill` writes the word of a `PillText` cell in upper case and stops there. The payment and the report pill therefore hold two words with nothing to tell them apart except position and object name. A sighted user learns the positions, but someone who reaches the pill through a screen reader hears only the word. `m_number`, `m_amount` and `m_time` also receive nothing but their text.

There is a second problem with missing values. The models write "---" for an unknown booking number, amount or time, and for the type of a sample whose type the server did not name. On screen that is a clear sign. Spoken, it is either a run of dashes or silence, depending on the reader, and silence after an amount is misleading.

I want each value to carry its title in its accessible name and the card's description to be assembled from those same names. The alternative is a separate function that reads every cell again and writes the whole summary by itself. That would repeat the titles and the rule for dashes, and the two versions could drift apart. If the description takes `m_payment->accessibleName()` and its neighbours, the card and its labels agree by construction.

Another option is the model's own accessible texts, since `RecentBookingsTableModel` offers one per cell. Those are probably phrased for table cells under a heading, and I would have to check their wording before relying on it in a card. The pill words, the display texts and the chips are what the card already reads, so building on them keeps the spoken content tied to what is on screen.

The central helper is `spokenValue`, which takes a title and a text. It trims the text, returns an empty string when nothing is left, and otherwise returns the title, a colon and the value, with "not known" replacing a value that is exactly "---". Returning an empty string matters because `cell` turns an invalid index into empty text. A label filled from such an index must lose its earlier words as well as its earlier text.

Samples need their own rule. A chip reads "Serum: S1", or "---: S2" when the type is unknown. Replacing dashes anywhere in the chip would be wrong, because a barcode could contain them and must be spoken as it stands. So `spokenSamples` only looks for the dashes followed by a colon at the start of the chip. It also puts the number of barcodes first, and says "No sample barcodes" for an empty list, where the card merely shows an empty space.

The patient detail is a phrase that may contain the dashes in the middle, and it holds no barcode. There I can replace each occurrence of "---" with "not known". `m_detail` keeps its own text and accessible name; only the copy used in the description changes.

The last sentence says what pressing the card does. The tap handler calls `trigger(0, m_row)`, so the spoken words have to come from action 0 as well. I name that index `kTapAction` and use it in both places, because a description that promises a different action from the one that runs would be worse than none. `RowActions::trigger` does nothing for a row that does not allow the action, so the sentence is left out when `isEnabled` says no or the list of actions is empty.

Order inside `setRow` is important. The chip code returns early when the samples are unchanged, and the comment there already says that anything needed on each fill belongs above that return. A reload that changes only the payment status takes exactly that path. I therefore read `chips` earlier and set the description before the comparison. The comparison and the reuse of the chips stay as they are.

Take a booking whose payment word is "Paid", report word "Pending", detail "(Female, 41 yrs)", amount "₹500", time "5 mins ago" and chips "Serum: S1" and "---: S2", with a first action called "View". At present `setRow` leaves the pill at "PAID" with no accessible name or tooltip from `setPill`, and gives the card no description. With the new code the pill still shows "PAID", while its accessible name and tooltip are "Payment: Paid". The card's description becomes "Payment: Paid. Report: Pending. (Female, 41 yrs). Amount: ₹500. Created: 5 mins ago. 2 sample barcodes: Serum: S1, type not known: S2. Press for View".

Now take the same booking with the amount "---" and no samples. The amount label still shows "---" as it does today, but its accessible name is now "Amount: not known". The description contains that phrase, followed later by "No sample barcodes". For an invalid index the titled labels get empty accessible names, and the description is explicitly empty, because "No sample barcodes" would otherwise be claimed about a booking that does not exist.

The sighted side changes in one respect only: the pills gain a tooltip, such as "Report: Pending", in the model's own letter case. I do not add tooltips to the amount or the time, since a currency sign and "ago" already explain those. The texts passed to `setText` and the upper-case word in the pill are unchanged, so whatever finds these labels and compares their text should be unaffected. The chip container gets the fixed accessible name "Sample barcodes".

A test should fill a card and check the description for a complete booking, then for one with an unknown amount and no samples. It should fill the same card again with only the payment changed and the samples equal, to prove that the description is refreshed ahead of the early return. A barcode that itself contains "---" should come through untouched, and a first action that is disabled for the row should leave out the "Press for" sentence. Finally, an invalid index after a valid one should clear the description, the pill tooltips and the accessible names of the titled labels.

@@ -3,7 +3,8 @@
  * constructor leaves the texts empty, so setRow has to run before the card shows anything. setRow
  * stores the row, and the buttons and the tap handler read that stored row when they fire, so they
  * act on the latest booking without being connected again. Chips are the one part created and
- * destroyed after construction.
+ * destroyed after construction. Each fill also writes the words a screen reader says: the labels
+ * carry a title with their value, and the card's description is put together from those words.
  */
 #include "screens/dashboard/RecentBookingCard.h"
 
@@ -27,11 +28,36 @@
 
 using RecentModel = RecentBookingsTableModel;
 
+// The action that a tap on the card runs, and that its description names.
+constexpr int kTapAction = 0;
+
+// What the models write where a value is missing, and what is said in its place: a screen reader
+// spells the dashes out or skips them.
+const QString kNotKnown = QStringLiteral("---");
+const QString kNotKnownWords = QStringLiteral("not known");
+
 // Reads another column of the same row, so a caller can pass an index from whichever column it
 // has. An invalid index yields an empty QVariant, which turns into empty text instead of failing.
 QVariant cell(const QModelIndex &row, int column, int role = Qt::DisplayRole)
 {
     return row.sibling(row.row(), column).data(role);
+}
+
+// A value with its title, as it is said: "Payment: Paid", "Amount: not known". Empty for an empty
+// text, so a label filled from an invalid index does not keep the words of an earlier row.
+QString spokenValue(const QString &title, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(title, value == kNotKnown ? kNotKnownWords : value);
+}
+
+// Shows the text alone; the title is only said.
+void setValue(QLabel *label, const QString &title, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(spokenValue(title, text));
 }
 
 StatusPill *pillLabel(const QString &objectName, QWidget *parent)
@@ -47,10 +73,50 @@
 }
 
 // Text and tone come from two roles of the same cell. Upper case is applied here, so the model's
-// own wording stays as it is.
-void setPill(StatusPill *label, const QModelIndex &row, int column)
-{
-    label->setPill(cell(row, column, ListRoles::PillText).toString().toUpper(), cell(row, column, ListRoles::PillTone).value<Tone>());
+// own wording stays as it is. The pill shows only its word, so the title that tells the two pills
+// apart goes into the accessible name and the tooltip.
+void setPill(StatusPill *label, const QString &title, const QModelIndex &row, int column)
+{
+    const QString word = cell(row, column, ListRoles::PillText).toString();
+    label->setPill(word.toUpper(), cell(row, column, ListRoles::PillTone).value<Tone>());
+    const QString words = spokenValue(title, word);
+    label->setAccessibleName(words);
+    label->setToolTip(words);
+}
+
+// The barcodes in the order of their chips, after their number. Only dashes in the place of the
+// type are put into words; a barcode is said as it is, whatever it holds.
+QString spokenSamples(const QStringList &chips)
+{
+    if (chips.isEmpty())
+        return QStringLiteral("No sample barcodes");
+    const QString withoutType = kNotKnown + QLatin1Char(':');
+    QStringList samples;
+    samples.reserve(chips.size());
+    for (const QString &chip : chips) {
+        QString sample = chip;
+        if (sample.startsWith(withoutType))
+            sample.replace(0, kNotKnown.size(), QStringLiteral("type not known"));
+        samples << sample;
+    }
+    const QString count = chips.size() == 1 ? QStringLiteral("1 sample barcode")
+                                            : QStringLiteral("%1 sample barcodes").arg(chips.size());
+    return QStringLiteral("%1: %2").arg(count, samples.join(QStringLiteral(", ")));
+}
+
+// What pressing the card does; empty when the row does not allow it, as the tap then does nothing.
+QString spokenAction(const RowActions &actions, const QModelIndex &row)
+{
+    if (actions.actions().isEmpty() || !actions.isEnabled(kTapAction, row))
+        return {};
+    return QStringLiteral("Press for %1").arg(actions.text(kTapAction, row));
+}
+
+// One text of the parts that say something, with a full stop between them for a pause.
+QString sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -123,7 +189,7 @@
     column->addLayout(bottom);
 
     const RowActions *acting = &actions;
-    setOnTap([this, acting] { acting->trigger(0, m_row); });
+    setOnTap([this, acting] { acting->trigger(kTapAction, m_row); });
 }
 
 void RecentBookingCard::setRow(const QModelIndex &row)
@@ -135,20 +201,34 @@
     // The name carries the zero-based row, so the first card is recentCard_0. It is set here alone
     // and does not follow a later move of the row.
     setObjectName(QStringLiteral("recentCard_%1").arg(row.row()));
+    // The name says which booking this is. What the card shows of it goes into the description,
+    // which is set below, once the labels have their words.
     setAccessibleName(name);
     RowActions::describe(m_buttons, name);
     // "Track Sample" is greyed for a booking that carries no barcode.
     m_actions.updateButtons(m_buttons, row);
-    m_number->setText(cell(row, RecentModel::BookingNo).toString());
-    setPill(m_payment, row, RecentModel::Payment);
-    setPill(m_report, row, RecentModel::Report);
+    setValue(m_number, QStringLiteral("Booking number"), cell(row, RecentModel::BookingNo).toString());
+    setPill(m_payment, QStringLiteral("Payment"), row, RecentModel::Payment);
+    setPill(m_report, QStringLiteral("Report"), row, RecentModel::Report);
     m_name->setText(cell(row, RecentModel::Patient).toString());
     m_detail->setText(cell(row, RecentModel::Patient, ListRoles::Detail).toString());
-    m_amount->setText(cell(row, RecentModel::Amount).toString());
-    m_time->setText(cell(row, RecentModel::Created).toString());
+    setValue(m_amount, QStringLiteral("Amount"), cell(row, RecentModel::Amount).toString());
+    setValue(m_time, QStringLiteral("Created"), cell(row, RecentModel::Created).toString());
+
+    const QStringList chips = cell(row, RecentModel::Barcodes, ListRoles::Chips).toStringList();
+    // The labels' own words are used again here, so the card and its labels say the same. An
+    // invalid row has no description: "No sample barcodes" would speak of a booking that is not there.
+    QString detail = m_detail->text().trimmed();
+    detail.replace(kNotKnown, kNotKnownWords);
+    QString description;
+    if (row.isValid()) {
+        description = sentences({m_payment->accessibleName(), m_report->accessibleName(), detail,
+                                 m_amount->accessibleName(), m_time->accessibleName(),
+                                 spokenSamples(chips), spokenAction(m_actions, row)});
+    }
+    setAccessibleDescription(description);
 
     // The chips are made again only when the samples themselves change.
-    const QStringList chips = cell(row, RecentModel::Barcodes, ListRoles::Chips).toStringList();
     // The comparison covers text and order. This return leaves setRow, so anything that must run
     // on each fill belongs above it.
     if (m_chips && chips == m_chipTexts)
@@ -162,6 +242,7 @@
         return;
     m_chips = new ChipFlow(4, 4, m_chipColumn->parentWidget());
     m_chips->setObjectName(QStringLiteral("sampleChips"));
+    m_chips->setAccessibleName(QStringLiteral("Sample barcodes"));
     for (const QString &text : chips)
         m_chips->addChip(RecentBookingsViews::sampleChip(text, m_chips));
     m_chipColumn->addWidget(m_chips);
